The timing tests select speed codes for 9600, 921600 and 57600 besides the default 115200, but none of them selects the user-defined rate, speed code 13, whose bit rate comes from the board's `user_rate` setting. A model that ignored the setting, or rounded its frame time differently, would still pass them. Please cover that rate on both clocks: virtual time per frame on the instant clock for several settings including the default 1200, and back-to-back frame spacing on the paced clock for sent and received characters. Existing timing checks must stay as strict as they are.

The timing tests pin how long a character occupies the wire. On the instant clock, 1024 characters at 115200 advance the line by `kKiBAt115200`, and one more at 9600 adds 1041667 ns. On the paced clock, the test that checks rates sends at 921600 and then at 57600. These rates are selected by writing a speed code, shifted left by 8, to `kCtrl`: 7 for 9600, 3 for 921600 and 4 for 57600.

One rate is different in kind. `BoardConfig::user_rate` gives the bit rate of speed code 13, and it defaults to 1200. Whoever boots the board chooses that number, so the path from the configuration through the speed code to the frame time can break without any of the fixed codes noticing. No timing test here selects code 13, so a model that always ran it at 1200 would pass them all.

I put the new cases beside the existing ones because the property is the same: a frame is 10 bit times, rounded to the nearest nanosecond. The fixture already supports this, since `boot` takes a whole `BoardConfig` and `paced()` returns one that I can adjust before booting. Nothing outside the tests has to change.

For the instant clock I use three settings: 1200, 2400 and 31250. The first is the default, the second shows that the setting is honoured, and the third divides evenly, so its frame is exactly 320000 ns. The other two do not divide evenly and round in opposite directions: 1200 gives 8333333 ns, rounded down, and 2400 gives 4166667 ns, rounded up. I write these frame times as literals instead of computing them with a formula, because a formula copied from the model would repeat any mistake the model makes.

Take 2400 as the example. The new case sends 16 characters and expects the line to stand at 16 times 4166667, which is 66666672 ns. If the model ignored the setting and stayed at 1200, the line would stand at 133333328 ns and the check would fail. If it truncated instead of rounding, the line would stand at 66666656 ns, and that would fail too. Under the present tests neither fault would show, because they never select code 13.

Total time alone would not show which frame is wrong, so I also look at the frames a `FrameLog` records. Each must carry the configured baud, and each after the first must start exactly one frame time after its predecessor. Both clocks need that check, so it becomes a small helper, `expect_back_to_back`. It does not check how many frames there are, since an empty list would pass it, so each caller first asserts the number it expects.

On the paced clock exact spacing needs care, because a slow test thread can leave gaps between characters it writes one by one. The existing 921600 case avoids this by freezing the wires while it writes its two characters, and I do the same with a FIFO's worth. I read that number from `tx_free(1)` while the port is idle instead of assuming a depth, because writing more than fits while nothing moves would only wait for the deadline. An assertion that it is greater than 1 keeps the spacing check from being vacuous.

The receiving direction uses port 2 and does not need the freeze. `send` hands over the whole batch in one call, and queued characters should then follow back to back on the wire's timeline. I deliberately do not send while the wires are frozen: `send` blocks when the wire is full, and I would rather not depend on how much the inbound queue holds. The received characters are not read out, but the check concerns frames on the wire, so the RX FIFO's depth probably does not matter to it.

The observer also needs care over ordering. Receiving the last character at the endpoint does not by itself promise that the log already holds its frame, so both new tests wait until the log has the expected number of frames before they remove the observer. That wait uses `EXPECT_TRUE` instead of an assertion, so a timeout still reaches `remove_observer` and the board is not left with a pointer to a dead log. In the instant test each setting gets its own board and its own log, so virtual time starts from zero every time.

With code 13 in use, a fourth bare number shifted by 8 would be hard to read, especially as the trailing comments only state the resulting rate. I name the four codes and add a `set_speed` helper that writes the code to the port's `kCtrl`. The three existing writes go through it and put the same values in the same register, so the checks that follow them keep their meaning. I leave the 1041667 and 10851 literals alone, since they are independent expectations.

What the tests should pin down is therefore the reported baud, the per-frame virtual time and the exact spacing in both directions. I leave out a wall-clock check, because the existing paced tests already compare elapsed time with the wire, and a short batch would add little. The paced case at 31250 needs 320000 ns per character, so even a batch of 31 characters, the most the free count can report, takes about 10 ms each way. The opening comment also gets a mention of the user-defined rate, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Timing on the wire: paced characters take their frame time, instant ones
-// advance each line's virtual time by one frame.
+// advance each line's virtual time by one frame, at the fixed rates and at
+// the board's user-defined one.
 #include "sim_test_util.h"
 
 namespace drvuart::simtest {
@@ -9,6 +10,22 @@
 
 constexpr uint64_t kFrame115200 = 86806;          // ns, 10 bit times
 constexpr uint64_t kKiBAt115200 = 1024 * kFrame115200;  // about 88.9 ms
+
+// Speed codes of the control register.
+constexpr uint32_t kSpeed921600 = 3, kSpeed57600 = 4, kSpeed9600 = 7;
+constexpr uint32_t kSpeedUser = 13;  // runs at BoardConfig::user_rate
+
+void set_speed(int port, uint32_t code) { sim_io_write32(reg(port, kCtrl), code << 8); }
+
+// Every frame has this rate and starts where the one before it ended.
+void expect_back_to_back(const std::vector<Frame>& frames, uint32_t baud, uint64_t frame_ns) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].baud, baud) << i;
+    if (i > 0) {
+      EXPECT_EQ(frames[i].t_start - frames[i - 1].t_start, frame_ns) << i;
+    }
+  }
+}
 
 void write_all(int port, const std::vector<uint8_t>& data) {
   for (uint8_t c : data) {
@@ -25,10 +42,37 @@
   // The other lines' time did not move.
   EXPECT_EQ(board().wire_time_ns(2), 0u);
   // A slower rate: each frame takes longer.
-  sim_io_write32(reg(1, kCtrl), 7u << 8);  // 9600
+  set_speed(1, kSpeed9600);
   write_all(1, {'y'});
   EXPECT_EQ(ep.receive(1, kMustHappen).size(), 1u);
   EXPECT_EQ(board().wire_time_ns(1), kKiBAt115200 + 1041667);
+}
+
+TEST_F(Timing, InstantUserRateFollowsTheBoardsSetting) {
+  struct Case {
+    uint32_t rate;
+    uint64_t frame_ns;
+  };
+  // The default, one that rounds up, one that divides evenly.
+  for (const Case& c : {Case{1200, 8333333}, Case{2400, 4166667}, Case{31250, 320000}}) {
+    SCOPED_TRACE(c.rate);
+    sim::BoardConfig config;
+    config.user_rate = c.rate;
+    boot(config);
+    FrameLog frames;
+    board().add_observer(&frames);
+    auto& ep = board().connect_endpoint(1);
+    set_speed(1, kSpeedUser);
+    EXPECT_EQ(serial().baud(1), c.rate);
+    write_all(1, std::vector<uint8_t>(16, 'u'));
+    EXPECT_EQ(ep.receive(16, kMustHappen).size(), 16u);
+    EXPECT_EQ(board().wire_time_ns(1), 16 * c.frame_ns);
+    EXPECT_TRUE(eventually([&] { return frames.size() == 16; }));
+    board().remove_observer(&frames);
+    const auto tx = frames.frames(1, true);
+    ASSERT_EQ(tx.size(), 16u);
+    expect_back_to_back(tx, c.rate, c.frame_ns);
+  }
 }
 
 TEST_F(Timing, PacedKiBReceivedTakesAbout89MsOfWireTime) {
@@ -85,13 +129,13 @@
   FrameLog frames;
   board().add_observer(&frames);
   auto& ep = board().connect_endpoint(1);
-  sim_io_write32(reg(1, kCtrl), 3u << 8);  // 921600
+  set_speed(1, kSpeed921600);
   board().freeze_wires(true);  // 'b' queues behind 'a' however slow this thread is
   write_all(1, {'a', 'b'});
   board().freeze_wires(false);
   EXPECT_EQ(ep.receive(2, kMustHappen).size(), 2u);
   ASSERT_TRUE(board().wait_wires_idle(kMustHappen));
-  sim_io_write32(reg(1, kCtrl), 4u << 8);  // 57600
+  set_speed(1, kSpeed57600);
   write_all(1, {'c'});
   EXPECT_EQ(ep.receive(1, kMustHappen).size(), 1u);
   board().remove_observer(&frames);
@@ -104,5 +148,32 @@
   EXPECT_GE(tx[2].t_start, tx[1].t_start + 10851u);
 }
 
+TEST_F(Timing, PacedUserRateTimesBothDirections) {
+  auto config = paced();
+  config.user_rate = 31250;
+  boot(config);
+  const size_t n = tx_free(1);
+  ASSERT_GT(n, 1u);
+  FrameLog frames;
+  board().add_observer(&frames);
+  auto& out = board().connect_endpoint(1);
+  auto& in = board().connect_endpoint(2);
+  set_speed(1, kSpeedUser);
+  set_speed(2, kSpeedUser);
+  board().freeze_wires(true);  // the FIFO fills before its first frame starts
+  write_all(1, std::vector<uint8_t>(n, 't'));
+  board().freeze_wires(false);
+  EXPECT_EQ(out.receive(n, kMustHappen).size(), n);
+  EXPECT_EQ(in.send(std::vector<uint8_t>(n, 'r'), kMustHappen), n);
+  EXPECT_TRUE(eventually([&] { return frames.size() == 2 * n; }));
+  board().remove_observer(&frames);
+  const auto tx = frames.frames(1, true);
+  const auto rx = frames.frames(2, false);
+  ASSERT_EQ(tx.size(), n);
+  ASSERT_EQ(rx.size(), n);
+  expect_back_to_back(tx, 31250, 320000);
+  expect_back_to_back(rx, 31250, 320000);
+}
+
 }  // namespace
 }  // namespace drvuart::simtest
